When relisting a loaded directory fails, the daemon treats almost every system error as final. If the process is briefly out of file descriptors or memory, a root that is still on disk has its workspace closed, and a subdirectory silently drops out of the loaded set and stops being refreshed.

Shortages of this kind should not cost the client anything it has open. Keep the directory and list it again after the usual rename retention time. A root retried this way should have its listing sent even if unchanged. Errors that really concern the directory should act as they do now.

The refresh loop catches a PlatformError for each directory and has two outcomes. If the failing path equals pass.rootPath, it calls dropUnlistableRoot and returns, so the workspace closes whatever the error was. Every other path goes to giveUpOrLookAgain, which grants a second look only when the error code is that of workspaceDirectoryUnavailableError and the cache still shows the directory. Any other error removes the path from the loaded set at once.

That is right for an error that says something about the directory, such as a permission failure. It is wrong for an error that only says something about the process or the system at that moment. Running out of descriptors while opening a directory does not mean the directory has changed, yet the client loses a workspace or a loaded listing over it. Refreshes follow both watch events and the client's own file operations, so a burst of activity is a plausible moment for such a shortage.

Take a root listing that fails in the POSIX domain with EMFILE. Today the comparison with pass.rootPath is true, so the workspace closes and the rest of the pass is dropped. With the new condition isRootLost is false, the root goes into awayDirectoryPaths, a look is scheduled after pendingRenameRetention, and the loop carries on with the remaining directories. For a loaded subdirectory that the cache shows, the same EMFILE makes isAway false today and removes it; now mayPass and isShown are both true, so it stays loaded and is listed again. With EACCES nothing changes in either case: the root closes and the subdirectory is removed.

I need a narrow definition of a passing failure. I take EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM, which all describe a shortage or an interruption. I leave EIO and EACCES out, because they can describe the item itself and may last indefinitely. The helper checks the domain before the code, since the daemon's own errors are numbered as well and a bare number is ambiguous. It belongs in an anonymous namespace, because only this refresh logic needs it and no declaration elsewhere has to change.

Retrying the listing immediately inside the loop would be the other obvious approach. I decide against it because a descriptor shortage rarely ends within a few instructions, and sleeping would block the daemon's queue. The delayed second look already exists, it deduplicates through awayDirectoryPaths, and it copes with the workspace having been closed in the meantime. Reusing it gives these failures a sensible delay without any new state.

The root needs two exceptions on that path. The first is the cache test: isShownAsDirectory asks whether the parent's remembered listing has the directory, and no listing in the workspace shows the root. Without an exception the root would fail the test and be removed from the loaded set, which is worse than closing it openly. Only passing failures of the root reach giveUpOrLookAgain, so accepting the root there does not weaken the closing rule.

The second exception is in lookAgain. For a subdirectory it removes the path if it is no longer a directory and then refreshes the listings at or above it. Removing the root from the loaded set would leave an open workspace with nothing loaded. So the root skips that check and gets a pass of its own. If the root has really gone by then, the listing fails with an error that is not a passing one, and the normal closing path runs and tells the client.

I also put the root into directoryPathsToTell for that pass. Some passes exist to resend listings even when they are unchanged, and the failed one may have been of that kind. A plain refresh would compare with the cache, find nothing new and stay silent, leaving the client with whatever it had missed. The price is at most a redundant children update after a recovered shortage, which I accept. The second look sends no inferred mutation events, just as it does for subdirectories today.

If the shortage lasts, each second look fails in the same way and schedules another one. That is possible because lookAgain erases the path before refreshing. The repetition is limited to one look per path per retention period, and it stops when the listing succeeds, a lasting error appears or the workspace closes. I prefer this to a retry limit, which would need a counter in the workspace and would end by closing a root that is still there.

Tests should use a file manager that fails contentsOfDirectory with a chosen errno. One EMFILE on the root should produce no root-unavailable event, and after the retention time the root's listing should arrive even if it is unchanged. One EMFILE on a shown subdirectory should leave it loaded, so that a file added to it is reported after the second look. EACCES on the root should still close the workspace at once. A root that is deleted between the EMFILE and the second look should close then.

@@ -3,12 +3,14 @@
  * client what changed. Keys are grouped by root into one DirectoryRefreshPass each. The pass
  * gathers changed payloads, remaps, pending removals and external mutations while its directories
  * are listed one at a time. emitRefreshedState then sends rename follow-ups, children updates and
- * mutations, in that order. A root that can't be listed closes its workspace, and a subdirectory
- * that fails is either dropped from the loaded set or looked at again after the rename retention
- * time.
+ * mutations, in that order. A root that can't be listed closes its workspace, unless the system was
+ * only short of something for the moment; then it is looked at again after the rename retention
+ * time. A subdirectory that fails is either dropped from the loaded set or looked at again after
+ * the same time.
  */
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 
 #include "daemon/EditorDocumentDaemon.h"
 #include "documents/DocumentRetargeting.h"
@@ -18,6 +20,28 @@
 #include "workspace/DirectoryCache.h"
 #include "workspace/MutationPayload.h"
 #include "workspace/WorkspaceErrors.h"
+
+namespace {
+
+// Whether a listing failed for want of something that the system may have again in a moment. Such a failure says
+// nothing about the directory itself, which may well be there as before.
+bool isPassingFailure(const PlatformError& error) {
+    // Codes can only be compared within their domain, because the daemon's own errors are numbered
+    // as well.
+    if (error.domain != posixErrorDomain) return false;
+    switch (error.code) {
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 void EditorDocumentDaemon::emitWorkspaceRefreshes(const std::string& rootPath,
                                                   const std::vector<std::string>& changedPaths) {
@@ -70,10 +94,11 @@
             refreshWorkspaceDirectory(*directoryPath, emitMutationEvents, pass, workspace->second);
         } catch (const PlatformError& error) {
             // If the root itself can't be listed, the workspace is closed and the rest of the pass
-            // is dropped: nothing is pruned and nothing is emitted.
-            if (*directoryPath == pass.rootPath) return dropUnlistableRoot(pass.rootPath, error);
-            // Any other failed directory leaves the loop going, so one bad subdirectory does not
-            // stop the rest.
+            // is dropped: nothing is pruned and nothing is emitted. A passing failure closes
+            // nothing; the root then gets a second look, as a subdirectory does.
+            const bool isRootLost = *directoryPath == pass.rootPath && !isPassingFailure(error);
+            if (isRootLost) return dropUnlistableRoot(pass.rootPath, error);
+            // Any other failure leaves the loop going, so one bad directory does not stop the rest.
             giveUpOrLookAgain(*directoryPath, error, workspace->second);
         }
     }
@@ -93,12 +118,13 @@
 // was found, that has gone in between, and may come back before anybody tells.
 void EditorDocumentDaemon::giveUpOrLookAgain(const std::string& directoryPath, const PlatformError& error,
                                              ManagedWorkspace& workspace) {
-    // Away means the listing reported the directory unavailable while the cache still shows it as
-    // a directory. Any other error, or a path not shown that way, drops it from the loaded set at
-    // once.
-    const bool isAway =
-        error.code == workspaceDirectoryUnavailableError().code && isShownAsDirectory(directoryPath, workspace);
-    if (!isAway) return removeLoadedWorkspaceDirectory(directoryPath, workspace);
+    // A second look is due when the listing reported the directory unavailable, or failed for a
+    // passing reason, while the cache still shows it as a directory. Any other error, or a path not
+    // shown that way, drops it from the loaded set at once.
+    const bool mayPass = isPassingFailure(error) || error.code == workspaceDirectoryUnavailableError().code;
+    // No listing shows the root, which comes here only with a passing failure.
+    const bool isShown = directoryPath == workspace.rootPath || isShownAsDirectory(directoryPath, workspace);
+    if (!mayPass || !isShown) return removeLoadedWorkspaceDirectory(directoryPath, workspace);
     // Only the first failure schedules a second look; while the path stays in awayDirectoryPaths,
     // later failures add nothing.
     if (!workspace.awayDirectoryPaths.insert(directoryPath).second) return;
@@ -115,10 +141,18 @@
     // schedule another look.
     if (workspace == workspacesByRootPath.end() || workspace->second.awayDirectoryPaths.erase(directoryPath) == 0)
         return;
-    // If it is still not a directory after the wait, it is dropped from the loaded set before the
-    // listings above it are redone.
-    if (!fileManager.isDirectory(directoryPath)) removeLoadedWorkspaceDirectory(directoryPath, workspace->second);
-    emitWorkspaceRefreshes(rootPath, {directoryPath});
+    if (directoryPath == rootPath) {
+        // The pass that failed may have had to tell the root's listing in any case, so it is told
+        // now whether it has changed or not. A root that has gone meanwhile is closed by this pass.
+        DirectoryRefreshPass pass{
+            .rootPath = rootPath, .pendingPaths = {rootPath}, .directoryPathsToTell = {rootPath}};
+        emitWorkspaceDirectoryUpdates(std::move(pass), EmitMutationEvents::no);
+    } else {
+        // If it is still not a directory after the wait, it is dropped from the loaded set before
+        // the listings above it are redone.
+        if (!fileManager.isDirectory(directoryPath)) removeLoadedWorkspaceDirectory(directoryPath, workspace->second);
+        emitWorkspaceRefreshes(rootPath, {directoryPath});
+    }
     // Watching is brought up to date, since the directory may have come back or gone for good.
     refreshWatchRoots();
 }
